Moving a node between layers costs more memory work than it needs. `put` frees the count entry of the node's model order in the old layer and allocates an identical one in the new layer, even when the node goes back into its own layer or is already last there. `list` also grows its result step by step, though the layer's size is known. The model-order promotion makes these calls repeatedly, so please cut the needless allocation and lookups. List order, sizes, extreme orders, layer numbers and bounds must stay exactly as they are.

`put` does two jobs in sequence. If the node is already placed, it unlinks the node from its old list, lowers the size and lowers the count of its model order, erasing the entry when the count reaches zero. It then finds or creates the target slot, appends the node at the tail and raises the same order in that slot's `orders`. The two halves share no information, so the second half repeats work that the first has just undone.

The waste is in the map entry. `orders` is a `std::map`, so each key sits in its own heap node. If a node is the only holder of its order in a layer, which is probably the usual case, moving it runs `old.orders.erase(it)` and then `slot.orders[order] += 1`. That frees one tree node and, if the target does not have the order yet, allocates another with the same key and the same count of 1. The promotion strategies call `map.put(target, n)` while they shift nodes, so this pair of calls can happen many times in one run.

The case where the layer does not change is worse, because nothing about the orders changes at all. Take layer 2 with the list 4, 7, 9 and the orders 40, 70 and 90, and put node 4 into layer 2 again. The present code erases the entry for 40, looks the slot up a second time, and inserts 40 with count 1 again. The result is 7, 9, 4 with the same three orders. With the new code the list still becomes 7, 9, 4, but `orders` is not touched.

If node 9 is put into layer 2 again instead, it is already the tail. The present code unlinks it, links it back in the same position, and drops and recreates the entry for 90. The new code sees that the node stays in its layer and that `next_[node]` is `NONE`, and returns before any slot lookup. That is safe because a placed node without a successor is the tail of its layer, and putting the tail at the tail changes neither links, size nor counts.

For a real move I use the node handles of `std::map`. Suppose layer 3 holds node 5 with order 50, and node 4 moves there from layer 2. Today the entry for 40 is freed in layer 2 and a new one is allocated in layer 3. With the change, `release_order` extracts the entry for 40 and `hold_order` inserts that same tree node into layer 3. Layer 2 then lists 7, 9 with the orders 70 and 90, and layer 3 lists 5, 4 with the orders 40 and 50, exactly as now.

Several nodes may share an order, so the handle needs some care. `release_order` extracts only when the count is 1; otherwise it lowers the count and returns an empty handle. An extracted entry therefore always carries the count 1, which is right if the target lacks the order. If the target already has it, `insert` reports that nothing was inserted, the existing count goes up by one, and the spare tree node is freed with the result. If the handle is empty, `hold_order` falls back to `orders[order] += 1`, which also serves a node's first placement. An allocation then happens only if the target lacks the order, and in that case the total number of entries really does grow.

This forces a change of sequence inside `put`. The target slot has to exist before the unlinking, or at least the handle has to outlive its creation. I prefer to find or create the target first and then take the reference to the old slot, because `slots_.emplace_back()` can reallocate the vector and would invalidate a reference taken earlier. If the node stays in its layer, `old` and `slot` refer to the same slot. That works because `slot.tail` is read only after the unlinking has updated it.

Creating the target slot earlier does not affect what callers see. The bounds and `layer_numbers_` depend on the layer number and on whether that layer is new, not on where the node currently sits. An emptied layer still keeps its slot and its number, since I remove nothing from those structures.

I considered replacing `orders` with a sorted vector, or keeping emptied entries with a count of zero. The first changes the `Slot` type in the header for what is a local problem. The second would break the extreme orders, because the smallest or largest key could then name an order that no node in the layer holds. Passing the tree node on keeps the invariant that every entry has a positive count, and it needs only two small local functions.

`list` gets the matching improvement. Today it fills an empty vector with `push_back`, so a long layer makes the vector reallocate several times. The slot already stores the exact number of nodes, so I look the slot up once, reserve `s->size` and walk from `s->head`. A layer without a slot still gives an empty vector.

Tests should pin down results rather than allocations. They should cover a repeated put of the head, a middle node and the tail, and a move into a new layer. They should also move a node whose order is shared in the old layer, and one whose order is already present in the target. After each step `list`, `size` and both extreme orders should match expectations. In the shared cases it is worth moving the remaining holder away as well, since a wrong count shows only once the last holder leaves.

@@ -4,9 +4,13 @@
  * which also counts the model orders held in each layer; the readers take list, size and extreme
  * orders from the layer's slot. A layer that no node was ever put in has no slot and reads as
  * empty.
+ *
+ * A node that moves takes the count entry of its model order along when it was the last holder in
+ * its old layer, so a move between layers in use allocates only when the entries grow in number.
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,33 @@
 #include "fail.hpp"
 
 namespace morvik::alg_layered::processors::node_promotion {
+
+namespace {
+
+// Model order -> how many nodes of one layer hold it; no entry has the count zero.
+using OrderCounts = std::map<std::int32_t, std::uint32_t>;
+
+// Takes one holder of `order`, which must be present, out of the counts. Several nodes may share a
+// model order; the entry leaves with its last holder, or the smallest and largest order could name
+// one that has left. That entry is returned with its count of 1, otherwise an empty handle.
+OrderCounts::node_type release_order(OrderCounts& orders, std::int32_t order) {
+    const auto it = orders.find(order);
+    if (it->second == 1) return orders.extract(it);
+    it->second -= 1;
+    return {};
+}
+
+// Adds one holder of `order`, using the entry from release_order when there is one.
+void hold_order(OrderCounts& orders, std::int32_t order, OrderCounts::node_type entry) {
+    if (entry.empty()) {
+        orders[order] += 1;
+        return;
+    }
+    const auto result = orders.insert(std::move(entry));
+    if (!result.inserted) result.position->second += 1;
+}
+
+}  // namespace
 
 BiLayerMap::BiLayerMap(std::vector<std::pair<bool, std::int32_t>> model_orders)
     : model_orders_(std::move(model_orders)),
@@ -25,20 +56,10 @@
 void BiLayerMap::put(std::int32_t layer, std::uint32_t node) {
     if (node >= model_orders_.size()) fail("layer map: node number out of range");
     const auto& [holds, order] = model_orders_[node];
-    // A node placed before is unlinked first, even when its layer stays the same, so a repeated
-    // put sends it to the tail: 4, 7, 9 becomes 7, 9, 4 when 4 is put again.
-    if (placed_[node]) {
-        Slot& old = slots_[slot_of_.at(layer_by_node_[node])];
-        if (prev_[node] == NONE) old.head = next_[node]; else next_[prev_[node]] = next_[node];
-        if (next_[node] == NONE) old.tail = prev_[node]; else prev_[next_[node]] = prev_[node];
-        old.size -= 1;
-        if (holds) {
-            // Several nodes may share a model order, so orders are counted; an entry must go at
-            // zero, or the smallest and largest order could name one that has left.
-            auto it = old.orders.find(order);
-            if (--it->second == 0) old.orders.erase(it);
-        }
-    }
+    // A repeated put in the same layer sends the node to the tail: 4, 7, 9 becomes 7, 9, 4 when 4
+    // is put again. The tail itself is in place already.
+    const bool stays = placed_[node] && layer_by_node_[node] == layer;
+    if (stays && next_[node] == NONE) return;
     const auto [it, added] = slot_of_.try_emplace(layer, slots_.size());
     if (added) {
         // The bounds only widen here: a layer that loses its last node keeps its slot and its
@@ -49,12 +70,21 @@
         slots_.emplace_back();
     }
     Slot& slot = slots_[it->second];
+    OrderCounts::node_type entry;
+    if (placed_[node]) {
+        // Looked up only now: the emplace_back above may have moved the slots.
+        Slot& old = stays ? slot : slots_[slot_of_.at(layer_by_node_[node])];
+        if (prev_[node] == NONE) old.head = next_[node]; else next_[prev_[node]] = next_[node];
+        if (next_[node] == NONE) old.tail = prev_[node]; else prev_[next_[node]] = prev_[node];
+        old.size -= 1;
+        if (holds && !stays) entry = release_order(old.orders, order);
+    }
     prev_[node] = slot.tail;
     next_[node] = NONE;
     if (slot.tail == NONE) slot.head = node; else next_[slot.tail] = node;
     slot.tail = node;
     slot.size += 1;
-    if (holds) slot.orders[order] += 1;
+    if (holds && !stays) hold_order(slot.orders, order, std::move(entry));
     layer_by_node_[node] = layer;
     placed_[node] = true;
 }
@@ -91,7 +121,10 @@
 
 std::vector<std::uint32_t> BiLayerMap::list(std::int32_t layer) const {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t n = first(layer); n != NONE; n = next_[n]) out.push_back(n);
+    const Slot* s = slot(layer);
+    if (s == nullptr) return out;
+    out.reserve(s->size);
+    for (std::uint32_t n = s->head; n != NONE; n = next_[n]) out.push_back(n);
     return out;
 }
 
